Every column of a fish, pet or alien sheet in the synthetic install holds the same picture, so playing such a strip shows a creature frozen in place. A wrong frame order or a stuck animation cannot be noticed by eye. The creatures should visibly swim from column to column: fish and pets move their tail, fins and mouth, and aliens move their tail, spikes and jaw. The motion should repeat every ten columns. The first column must keep today's picture, and the eye must stay where it is.

The dispatch in `sprite_cell_pixel` receives a `column`, but the present code hands it only to `laser_gun` and `egg_piece`. The calls to `fish` and `alien` pass the body colour, the cell size and the point, and nothing about the column. Two cells of one creature sheet with the same body colour and size therefore come out pixel for pixel the same.

That matters because the columns of a sheet are what the game plays. `install.cpp` calls this function with the column index of the cell, and `build_animation` and `animation_frame_at` in the game library choose a frame of a strip over time. With identical cells, a strip that advances correctly and a strip that is stuck look the same on screen. The synthetic install is less useful for looking at animation than it could be.

The motion needs one description that both creatures share, so I put it in a small `Pose` value computed by `pose_at`. It has two numbers. `swing` is a sine and goes from -1 to 1, which suits parts that move to both sides of a resting position. `beat` is `(1 - cos) / 2` and goes from 0 to 1 and back, which suits parts that only open or only close.

I want column 0 to stay exactly as it is, because other checks of the generated install probably look at a first cell. Both numbers are exactly 0 there, since the sine of 0 is 0 and the cosine of 0 is 1. Each use of the pose then adds 0 or multiplies by 1, so the comparisons work on the same values as today. For the same reason I keep the alien's tail thickness expression in its present form, even though its fraction is now also computed separately, because a different order of operations could round differently.

The cycle length has to be a constant, because the function is told the column but not how many columns the sheet has. I take ten columns for one stroke and reduce the column modulo ten, so column 10 shows the same pose as column 0. A strip whose column count is a multiple of ten loops smoothly. A strip with another count still moves, but it has a step where it wraps. Whether ten fits most of the manifest's strips still has to be checked. Passing the real count would be better in principle, but it would change the declared signature and the caller, which is too much for a synthetic picture.

A simpler approach would be to shift the whole creature up and down by column. I decide against it because the eye would move too, and a shifted creature looks like a drawing error rather than a swimming one. Moving separate parts keeps the body oval and the eye fixed, so the creature stays recognisable at any column. `creature_eye` is still asked first and knows nothing of the pose, so no moving part can paint over the eye.

For both tails I bend the middle line instead of turning the tail as a rigid piece. The offset from `tail_offset` is `swing * 0.08 * h * f * f`, where `f` is the fraction of the tail's length. At the body it is 0, so the tail cannot come loose from the oval, and at the end it reaches at most 0.08 of the cell height. The fish's fan has a half height of 0.32 `h` at its end, so even at full bend it stays within 0.40 `h` of the middle row and is not cut off by the cell.

A fish pixel shows the effect. Take an 80 by 80 cell and the point (74.5, 14.5). The tail fraction there is about 0.879, the half height is about 23.1, and the distance from the middle row 40 is 25.5. The present code therefore gives a transparent pixel in every column. With the bend, column 8 has a `swing` of about -0.951, which raises the middle line by about 4.7 rows. The distance becomes about 20.8, which lies between the notch at about 7.8 and the half height, so the pixel takes the body colour at three quarters. In column 0 it stays transparent.

The other fish parts follow the same two numbers. The tip of the back fin sweeps sideways with `swing`, by at most 0.04 of the width. The mouth is half as high at rest as at the middle of the stroke, because its half height is multiplied by `1 + beat`. A side fin unfolds downward on the flank with `beat`. At rest that fin would be a triangle without area, and `in_triangle` could still accept points that lie exactly on its line. I therefore draw it only when `beat` is above 0, which also keeps it out of column 0.

The side fin must stay inside the body and remain readable on striped pets. Its farthest corner lies 0.12 of the width behind the oval's centre and 0.20 of the height below it. That gives an `e` of about 0.67, well inside the rim, which starts above 0.82. I test the fin before the stripes and give it the rim's shade of three fifths, because three quarters would hardly stand out from a stripe at four fifths.

For the alien, the jaw is the part people will watch, and it is widest today. So the wedge starts fully open in column 0 and narrows to two fifths of that opening when `beat` is 1. At the point (14.5, 47.5) of an 80 by 80 cell, the present wedge has a half height of about 6.47 and the point is 4.5 rows from the jaw line, so it is the dark red of the mouth. In column 5 the half height is about 2.59, the point falls outside the wedge, and it shows the plain body colour.

The alien's barb has to travel with its tail, or the two would separate at the extremes. I compute the tail's end row with the same `tail_offset` at fraction 1 and place the barb's three corners around it. The spikes lean with `swing`, and the lean grows with the spike's index, from 0.01 of the width for the first to 0.04 for the last. Their bases stay on the back, so no gap opens between a spike and the body. The horns stay rigid, as horns should.

The dispatch then passes `pose_at(column)` to both creatures, while the weapon, egg and arrow calls keep their arguments. The sine and cosine are computed for each creature pixel, which is a modest cost for a tool that already does floating-point work per pixel. Building the pose inside those calls also avoids computing it for other sheets. The only new header is `<numbers>`, for pi, and the file already relies on C++20 through `starts_with`.

A test should pin down four things. Column 0 of a fish, a pet and an alien equals a cell drawn by the present rules, for which a few chosen points are enough. Column 10 equals column 0 over a whole cell. Columns 2 and 8 differ from column 0 in the tail, with the fish point worked out above as a precise case. The dark square of the eye is the same in all ten columns, which guards the promise that the moving parts never cover it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace gendata {
 
@@ -59,20 +60,49 @@
     return std::nullopt;
 }
 
+// The columns of one swimming stroke; a strip with a multiple of this many
+// columns loops without a jump.
+constexpr int kStrokeColumns = 10;
+
+// How a creature holds its moving parts in one column of its sheet. Both
+// values are exactly 0 in column 0, the pose at rest.
+struct Pose {
+    double swing;  // -1 to 1 and back, for parts that move to both sides
+    double beat;   // 0 to 1 and back, for parts that open or close
+};
+
+Pose pose_at(int column) {
+    const double angle = 2.0 * std::numbers::pi * (column % kStrokeColumns) / kStrokeColumns;
+    return Pose{std::sin(angle), (1.0 - std::cos(angle)) / 2.0};
+}
+
+// How far the middle line of a tail lies below its row at rest, at the
+// fraction f of the tail's length: 0 at the body, the most at the end.
+double tail_offset(const Pose& pose, double f, double h) {
+    return pose.swing * 0.08 * h * f * f;
+}
+
 // A fish facing left: an oval body with a lighter belly and a darker rim, a
 // mouth, a forked tail on the right, a fin on the back and an eye near the
-// head. Pets wear stripes.
-Pixel fish(bool stripes, Pixel body, double w, double h, double x, double y) {
+// head. Pets wear stripes. The pose moves the tail, the fins and the mouth;
+// a fin on the side shows only away from the pose at rest.
+Pixel fish(const Pose& pose, bool stripes, Pixel body, double w, double h, double x, double y) {
     if (const auto eye = creature_eye(Pixel{250, 250, 250, 255}, w, h, x, y)) return *eye;
     const double cx = w / 2.0, cy = h / 2.0;
     const double bx = cx - 0.05 * w, rx = 0.34 * w, ry = 0.27 * h;
     const double ex = (x - bx) / rx, ey = (y - cy) / ry;
     const double e = ex * ex + ey * ey;
     if (e <= 1.0) {
-        if (x < bx - rx + 0.12 * w && std::abs(y - (cy + 0.08 * h)) < std::max(1.0, 0.02 * h)) {
-            return scaled(body, 2, 5);
-        }
+        // The mouth, up to twice as high as at rest.
+        const double lip = std::max(1.0, 0.02 * h) * (1.0 + pose.beat);
+        if (x < bx - rx + 0.12 * w && std::abs(y - (cy + 0.08 * h)) < lip) return scaled(body, 2, 5);
         if (e > 0.82) return scaled(body, 3, 5);
+        // The side fin, folded away at rest and spreading downwards.
+        const double fin_y = cy + 0.04 * h;
+        if (pose.beat > 0.0 && in_triangle(x, y, bx - 0.02 * w, fin_y, bx + 0.1 * w, fin_y, bx + 0.12 * w,
+                                           fin_y + 0.16 * h * pose.beat)) {
+            return scaled(body, 3, 5);
+        }
         if (stripes && x > bx && static_cast<int>((x - bx + rx) / (0.12 * w)) % 2 == 1) return scaled(body, 4, 5);
         return y > cy + 0.1 * h ? lighter(body) : body;
     }
@@ -82,10 +112,12 @@
         const double f = (x - t0) / (t1 - t0);
         const double half = 0.06 * h + f * 0.26 * h;
         const double notch = f > 0.6 ? (f - 0.6) * 0.35 * h : -1.0;
-        const double d = std::abs(y - cy);
+        const double d = std::abs(y - (cy + tail_offset(pose, f, h)));
         if (d <= half && d >= notch) return scaled(body, 3, 4);
     }
-    if (in_triangle(x, y, cx - 0.16 * w, cy - ry * 0.8, cx + 0.12 * w, cy - ry * 0.85, cx + 0.08 * w,
+    // The fin on the back, its tip sweeping to and fro.
+    const double tip_x = cx + 0.08 * w + 0.04 * w * pose.swing;
+    if (in_triangle(x, y, cx - 0.16 * w, cy - ry * 0.8, cx + 0.12 * w, cy - ry * 0.85, tip_x,
                     cy - ry - 0.14 * h)) {
         return scaled(body, 3, 4);
     }
@@ -94,8 +126,9 @@
 
 // An alien facing left: a round body with a darker rim and a lighter belly,
 // an open jaw full of teeth, horns and a row of spikes on its back, a long
-// tail ending in a barb, and a yellow eye.
-Pixel alien(Pixel body, double w, double h, double x, double y) {
+// tail ending in a barb, and a yellow eye. The pose moves the jaw, the
+// spikes and the tail.
+Pixel alien(const Pose& pose, Pixel body, double w, double h, double x, double y) {
     if (const auto eye = creature_eye(Pixel{255, 220, 80, 255}, w, h, x, y)) return *eye;
     const double cx = w / 2.0, cy = h / 2.0;
     const double bx = cx - 0.04 * w, by = cy + 0.03 * h, rx = 0.33 * w, ry = 0.31 * h;
@@ -104,9 +137,9 @@
     const double e = ex * ex + ey * ey;
     if (e <= 1.0) {
         // The jaw: a wedge cut into the front below the eye, teeth on its
-        // edges.
+        // edges. Widest at rest, it closes to two fifths of that.
         const double jaw_x = bx - rx * 0.3, jaw_y = by + 0.12 * h;
-        const double open = (jaw_x - x) * 0.45;
+        const double open = (jaw_x - x) * 0.45 * (1.0 - 0.6 * pose.beat);
         if (x < jaw_x && std::abs(y - jaw_y) < open) {
             const double tooth = std::max(2.0, w / 32.0);
             const double edge = open - std::abs(y - jaw_y);
@@ -125,17 +158,23 @@
     }
     for (int i = 0; i < 4; ++i) {
         const double sx = bx + (0.02 + 0.075 * i) * w;
+        // The tips lean with the stroke, the more the nearer to the tail.
+        const double tip_x = sx + 0.01 * w + 0.01 * w * (i + 1) * pose.swing;
         if (in_triangle(x, y, sx - 0.035 * w, by - ry * 0.85, sx + 0.035 * w, by - ry * 0.75 + 0.01 * h * i,
-                        sx + 0.01 * w, by - ry - 0.09 * h)) {
+                        tip_x, by - ry - 0.09 * h)) {
             return spike;
         }
     }
-    // The tail: thinning to the right, then a barb.
+    // The tail: thinning to the right, then a barb that follows its end.
     const double t0 = bx + rx * 0.9, t1 = cx + 0.4 * w;
-    if (x >= t0 && x <= t1 && std::abs(y - by) <= 0.07 * h * (1.0 - 0.6 * (x - t0) / (t1 - t0))) {
-        return scaled(body, 3, 4);
-    }
-    if (in_triangle(x, y, t1 - 0.03 * w, by - 0.1 * h, t1 - 0.03 * w, by + 0.1 * h, cx + 0.49 * w, by)) {
+    if (x >= t0 && x <= t1) {
+        const double middle = by + tail_offset(pose, (x - t0) / (t1 - t0), h);
+        const double half = 0.07 * h * (1.0 - 0.6 * (x - t0) / (t1 - t0));
+        if (std::abs(y - middle) <= half) return scaled(body, 3, 4);
+    }
+    const double end_y = by + tail_offset(pose, 1.0, h);
+    if (in_triangle(x, y, t1 - 0.03 * w, end_y - 0.1 * h, t1 - 0.03 * w, end_y + 0.1 * h, cx + 0.49 * w,
+                    end_y)) {
         return spike;
     }
     return Pixel{};
@@ -180,10 +219,12 @@
 std::optional<vexo::Pixel> sprite_cell_pixel(std::string_view id, int column, vexo::Pixel body, double w,
                                              double h, double x, double y) {
     if (id.starts_with("IMAGE_SMALL") || id.starts_with("IMAGE_HUNGRY")) {
-        return fish(false, body, w, h, x, y);
-    }
-    if (id.starts_with("IMAGE_SCL_") || one_of(id, kPets)) return fish(true, body, w, h, x, y);
-    if (one_of(id, kAliens)) return alien(body, w, h, x, y);
+        return fish(pose_at(column), false, body, w, h, x, y);
+    }
+    if (id.starts_with("IMAGE_SCL_") || one_of(id, kPets)) {
+        return fish(pose_at(column), true, body, w, h, x, y);
+    }
+    if (one_of(id, kAliens)) return alien(pose_at(column), body, w, h, x, y);
     if (id == "IMAGE_LASERUPGRADES") return laser_gun(column, body, w, h, x, y);
     if (id == "IMAGE_EGGPIECES") return egg_piece(column % 3, body, w, h, x, y);
     if (id == "IMAGE_HELPARROW") return up_arrow(body, w, h, x, y);
